When SearchCall looks for a call, it can repeat an inner search that is already known to fail. Different outer sides may leave the same inner sides to avoid, or more of them, and the search then starts again although the answer must be None. Remembered failures that a smaller one already covers also keep costing steps. Both use up the question's allowance, so it can end as Undecided although an answer was in reach. A failed inner search should settle later cases that are at least as strict, and covered failures should cost nothing further. Calls that are found today should stay the same.

OuterJudge pairs each outer address with an inner search. Try collects in avoid the inner sides that the accepted outer sides bring with them, and Search looks for an inner address that none of them accepts. When the result is None, only accepted is pushed onto failed_. IsHopeless then compares later sets of outer sides with those remembered sets. The inner search, however, depends only on avoid, because must_ is fixed for the whole judge. So the memory is keyed on something finer than what decides the result.

Suppose that innerOf_ gives {8, 9} for outer side 3 and {8, 9, 10} for outer side 5, and that 8 and 9 together accept everything that the inner side may be. An address accepted by 3 alone leads to avoid = {8, 9}, the search returns None, and failed_ holds {3}. Next comes an address accepted by 5 alone. {5} does not contain {3}, so IsHopeless returns false, and Search runs again with {8, 9, 10}. That search is stricter than the one that just failed, so it cannot succeed, but its steps are still taken from the allowance. With the avoided sides remembered as well, {8, 9, 10} contains {8, 9}, and Try returns None without searching.

The second waste is in failed_ itself. Suppose that {3, 5} fails first and {3} fails afterwards. Today both sets stay in the list, although every set that contains {3, 5} also contains {3}. IsHopeless charges failed_.size() steps each time, so it takes two steps where one would do. If the new failure replaces those that it covers, the list holds {3} alone and the charge is one step. Because an AddressSearch ends without an answer when its allowance runs out, both kinds of waste can turn a question that has an answer into Undecided.

I keep the outer sets and store the avoided inner sides beside them. The alternative is to store only the inner sides and to have IsHopeless work out the union for certain. That would be a single criterion, but IsHopeless is also what the outer search asks about unfinished addresses. Merging and sorting long lists of inner sides there could cost far more than the one step per failure that is charged. Try has to build avoid anyway, so the wider comparison belongs there. When it succeeds, I remember the new outer set too, so that IsHopeless can reject it earlier the next time.

Dropping covered failures is safe in both respects. If an older failure's accepted contains the new accepted, its avoid contains the new avoid, since more outer sides only add inner sides. The new entry therefore rejects everything that the old one did, by outer and by inner sides. The opposite case, a new set that contains an older one, does not reach this point, because IsHopeless has already returned true for it at the top of Try.

Undecided must stay out of the memory, as it does now: such a search ran out of its allowance and proves nothing. An empty avoid that fails is also handled correctly. It means that must_ alone admits no inner address, and every later set contains the empty one, so None is right for all of them. Both lists in a failure are sorted, which std::includes needs: avoid has gone through MakeSet, and the judge's lists are documented as ascending.

I do not charge the comparison of avoid separately. Try has already paid one step per remembered failure through IsHopeless, and the new check goes over the same list once more. So a question takes no more steps than today, and fewer wherever a search is skipped or a failure is dropped. The price is some memory, since each failure now holds a second list. failed_ is not counted against the allowance's bytes today, and I leave that as it is.

Only outer addresses whose inner search must fail are skipped, so the first pair that succeeds is still the same one. The visible difference is that a question with a tight allowance can now get an answer where it ended as Undecided. A test should use two outer sides with nested inner sides, as in the first example, and check that fewer steps are spent. It should also check that a call which is found with ample steps does not change.

@@ -14,6 +14,11 @@
 void MakeSet(Sides& sides) {
     std::sort(sides.begin(), sides.end());
     sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+}
+
+/// Whether all of part are in whole.
+bool HasAll(Sides const& whole, Sides const& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 bool Meet(Sides const& a, Sides const& b) {
@@ -54,8 +59,8 @@
         allowance_.steps -= std::min<std::uint64_t>(allowance_.steps, failed_.size());
         // Accepting more outer sides only adds inner sides to avoid, so a set that contains one
         // whose inner search already failed fails again.
-        return std::any_of(failed_.begin(), failed_.end(), [&certain](Sides const& failed) {
-            return std::includes(certain.begin(), certain.end(), failed.begin(), failed.end());
+        return std::any_of(failed_.begin(), failed_.end(), [&certain](Failure const& failure) {
+            return HasAll(certain, failure.accepted);
         });
     }
 
@@ -70,10 +75,16 @@
             avoid.insert(avoid.end(), sides.begin(), sides.end());
         }
         MakeSet(avoid);
-        Outcome const outcome = Search(avoid);
+        // Other outer sides can leave the same inner sides to avoid, or more of them: that search
+        // fails again. The step for each failure was taken above.
+        bool const hasFailed =
+            std::any_of(failed_.begin(), failed_.end(), [&avoid](Failure const& failure) {
+                return HasAll(avoid, failure.avoid);
+            });
+        Outcome const outcome = hasFailed ? Outcome::None : Search(avoid);
         // Only None is remembered, because an Undecided search might still succeed.
         if (outcome == Outcome::None)
-            failed_.push_back(accepted);
+            Remember(accepted, avoid);
         outer = address;
         return outcome;
     }
@@ -82,6 +93,23 @@
     Address inner{};
 
   private:
+    /// Outer sides for which there is no inner address, and the inner sides that they leave to be
+    /// avoided.
+    struct Failure {
+        Sides accepted;
+        Sides avoid;
+    };
+
+    void Remember(Sides const& accepted, Sides const& avoid) {
+        // A failure with all of these outer sides and more also avoids all of these inner sides,
+        // so the new one rules out whatever it does.
+        auto const isCovered = [&accepted](Failure const& failure) {
+            return HasAll(failure.accepted, accepted);
+        };
+        failed_.erase(std::remove_if(failed_.begin(), failed_.end(), isCovered), failed_.end());
+        failed_.push_back({accepted, avoid});
+    }
+
     Outcome Search(Sides const& avoid) {
         // An inner side that both must accept and must avoid leaves no address.
         if (Meet(must_, avoid))
@@ -98,7 +126,7 @@
     Allowance& allowance_;
     Prefer const prefer_;
     std::unordered_map<SideId, Sides> innerOf_;
-    std::vector<Sides> failed_;
+    std::vector<Failure> failed_; // None covers another.
 };
 
 /// The cheapest call that all of must match, if none of avoid does: for long lists the usual case,
